The tests of the JSON form of `person` and `list` mostly look for fragments in the output. Output with a lost closing bracket, a stray comma or a badly ended string can still pass, although no JSON program could load it. The tests should fail when the JSON they request is not one complete, well-formed value, and should check key names and texts as a JSON program would receive them. Cover the accented, multi-script, damaged-byte, small-family, indented and marriage-date files, plus a note containing quotes and a final backslash. Keep the existing checks.

The JSON form exists so that another program can load it, and the first thing such a program needs is a text that parses. The present tests do not ask that question. They search `json.Out` for fragments, and the strongest general statement about the whole text is `IsValidUtf8(json.Out)` in the damaged-byte test. That is a statement about the encoding and says nothing about the syntax.

The small-family test shows the gap best. It checks that the output starts with an opening brace and then looks for fragments such as `"events"` and `"1) Bible"`. Suppose the program wrote everything correctly but left out the last closing brace. The first character would still be a brace and every fragment would still be found, so the test would pass on a text that every JSON parser rejects. With the reader I have in mind, `Items` reaches the end of the text, `Take('}')` returns false, and `WellFormed` stays false.

Fragments are also weak for a second reason: they cannot tell a member name from a value. `"id"` and `"I1"` are looked for in the same list, although one is a key that a consumer looks up and the other is the data under it. I want the names and the string values in two separate collections, so that `events` must be a key and `F1` must be a value.

I could sharpen this by comparing the complete JSON output with an expected text, as the same test does for the plain text. That would tie the test to blanks, member order and line breaks, none of which matters to a JSON consumer, and I would have to guess at the layout. Counting brackets would be cheaper, but brackets inside strings would mislead it, and a missing comma or a bad escape would go unnoticed.

So I prefer a small strict reader inside this test file. The includes here bring in no JSON library, and a new dependency for a few tests would be out of proportion. The grammar is short: objects, arrays, strings, numbers and three words. `JsonReader` works on a `std::string_view`, moves one position forward and keeps its findings in a `JsonText`. When it refuses a text, the position where it stopped goes into the failure message, together with the next few bytes.

Strictness is the point, so the details matter. After a comma another item must follow, which refuses `[1,]`. A leading zero ends the number, so `01` leaves a digit behind and fails because the end of the text has not been reached. The same end test refuses `[1] 2`. Inside a string, any byte below 0x20 is an error, since JSON requires those to be escaped, and an escape letter outside the defined set is an error too.

For `\u` escapes I have to choose how to treat surrogates. The bare grammar admits a lone half, but it names no character, and a consumer cannot turn it into valid UTF-8. I therefore accept a high half only when a low half follows, and refuse a lone one. The code point goes through `AppendUtf8`, which `text/Encoding.h` declares and this file already includes, so resolved strings can be compared directly with the UTF-8 literals in the tests.

The damaged-byte test gives a concrete example. The file has byte 01 in the surname, and the present check finds the six characters `\u0001` after `Name` in the raw output. That proves the escape was written, but not that it stands in a properly closed string. Under the new check, `Escape` turns those six characters back into the single byte 01, and one of the string values must contain `Name` followed by that byte. The raw checks stay beside it, because they pin down the spelling as well.

A case that is missing altogether is a text whose own characters are JSON punctuation. A note reading `He said "no" to C:\new\` is the hardest simple one. If the final backslash were written as it stands, it would escape the quote that is meant to close the string, and if `\n` in the middle were left alone, it would come back as a line break. With correct escaping the reader returns exactly the note of the file. The plain text output should show the same note unchanged, so I check that too.

I use a note rather than a name for this because the handling of quotes in names may have rules of its own, and that is not what this case is about. The small-family test already shows that a note reaches the JSON as one string with its line break, which makes the expectation for a single-line note straightforward.

The checks on real files are worth extending because their texts are more varied than anything I would type. In the names test, the JSON listing does not even have its exit code checked today. `ReadJson` will check the exit code, the UTF-8 and the syntax together, and the identifier and surname must each be a whole string value. The person output for each of these identifiers goes through the same function.

For the indented file I ask for every column at once in JSON, from both the file and its unindented copy, since `AllColumns` already supplies the list. I do not compare the two JSON texts with each other. The plain listings are probably enough for that, and I would have to check first whether the JSON names its source file. For the marriage dates, the listing mixes filled and blank date cells, which is a good test of the commas between them, but I will not assume how JSON spells a date.

The small-family test also shows that `#1` and `@I1@` select the same person as `I1`, but only for the text output. I add the same equality for JSON. The existing searches for fragments stay where they are, so nothing that is caught today slips through later. `std::find` and `std::any_of` need `<algorithm>`, and I name `<cstddef>`, `<string_view>` and `<vector>` directly because the reader uses them.

A reader that accepts too much would make all of these checks empty, so it needs a test of its own that runs without the program or the shared data. One good text should give the names `a` and `b` and a string with a line break and an accented letter. Ten damaged texts, from the empty one to a lone surrogate, must each be refused. That keeps a later simplification of the reader from quietly weakening the command tests.

@@ -1,5 +1,6 @@
 // kinloom-cli person: run the built program on real and small files and
-// compare what it prints.
+// compare what it prints. What --format json prints is also read back as JSON,
+// so a text that no other program could load fails its test.
 #include "support/CliRun.h"
 #include "GEDRecordFixture.h"
 
@@ -7,18 +8,180 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kinloom {
 namespace {
 
 using test::CliRun;
 using test::RunCliWords;
+
+// What a JSON text holds: the member names of its objects and its string values, escapes resolved.
+struct JsonText {
+    bool WellFormed = false;
+    std::size_t Stop = 0;  // the byte at which reading ended
+    std::vector<std::string> Names, Strings;
+};
+
+// Reads a text that must be exactly one JSON value, with nothing but white space around it.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    JsonText Read()
+    {
+        const bool value = Value();
+        SkipBlanks();
+        json_.WellFormed = value && at_ == text_.size();
+        json_.Stop = at_;
+        return json_;
+    }
+
+private:
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool Take(char c)
+    {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool Word(std::string_view word)
+    {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+    void SkipBlanks()
+    {
+        while (Take(' ') || Take('\t') || Take('\r') || Take('\n')) {}
+    }
+    bool Value()
+    {
+        SkipBlanks();
+        if (Take('{')) return Items('}', true);
+        if (Take('[')) return Items(']', false);
+        if (Peek() == '"') return String(json_.Strings);
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+    // The rest of an object (named) or an array after its opening bracket.
+    bool Items(char close, bool named)
+    {
+        SkipBlanks();
+        if (Take(close)) return true;
+        do {
+            SkipBlanks();
+            if (named) {
+                if (!String(json_.Names)) return false;
+                SkipBlanks();
+                if (!Take(':')) return false;
+            }
+            if (!Value()) return false;
+            SkipBlanks();
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Digits()
+    {
+        const std::size_t start = at_;
+        while (Peek() >= '0' && Peek() <= '9') ++at_;
+        return at_ > start;
+    }
+    bool Number()
+    {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return Digits();
+    }
+    bool String(std::vector<std::string>& into)
+    {
+        if (!Take('"')) return false;
+        std::string value;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') {
+                into.push_back(value);
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') value += c;
+            else if (!Escape(value)) return false;
+        }
+        return false;
+    }
+    // The part of an escape after its backslash. Half a surrogate pair names no character and is
+    // refused.
+    bool Escape(std::string& value)
+    {
+        if (Take('u')) {
+            char32_t unit = 0, low = 0;
+            if (!HexUnit(unit) || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                if (!Word("\\u") || !HexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+            AppendUtf8(value, unit);
+            return true;
+        }
+        const std::size_t k = std::string_view("\"\\/bfnrt").find(Peek());
+        if (k == std::string_view::npos) return false;
+        value += "\"\\/\b\f\n\r\t"[k];
+        ++at_;
+        return true;
+    }
+    bool HexUnit(char32_t& unit)
+    {
+        for (int k = 0; k < 4; ++k, ++at_) {
+            const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(Peek());
+            if (digit == std::string_view::npos) return false;
+            unit = unit * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    JsonText json_;
+};
+
+// The output of a run with --format json; the test fails when the run did or when it is not JSON.
+JsonText ReadJson(const CliRun& run)
+{
+    const JsonText json = JsonReader(run.Out).Read();
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_TRUE(IsValidUtf8(run.Out));
+    EXPECT_TRUE(json.WellFormed) << "stopped at byte " << json.Stop << ": " << run.Out.substr(json.Stop, 80);
+    return json;
+}
+
+// True when one of the texts is the wanted one as a whole.
+bool Holds(const std::vector<std::string>& texts, std::string_view wanted)
+{
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+TEST(GEDPersonCommand, JsonReaderTellsWellFormedTextFromDamaged)
+{
+    const JsonText good = JsonReader(" {\"a\": [\"x\\n\\u00E9\", -1.5e3, true, {}], \"b\": null}\n").Read();
+    EXPECT_TRUE(good.WellFormed);
+    EXPECT_EQ(good.Names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(good.Strings, (std::vector<std::string>{"x\n\xC3\xA9"}));
+    for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "[1] 2", "01", "\"a\nb\"", "\"a\\x\"", "\"a\\\"",
+                            "\"\\uD800\""}) {
+        EXPECT_FALSE(JsonReader(bad).Read().WellFormed) << bad;
+    }
+}
 
 TEST(GEDPersonCommand, AnselPersonPrintsAccentedTextsInUtf8)
 {
@@ -47,6 +210,11 @@
     CliRun more = RunCliWords({"person", file, "#6"});
     EXPECT_NE(more.Out.find("es zet (\xC3\x9F)"), std::string::npos) << more.Out;
     EXPECT_NE(more.Out.find("copyright symbol (\xC2\xA9)"), std::string::npos);
+    // The decoded texts must leave the JSON form well-formed too.
+    for (const char* id : {"CHILD6", "CHILD2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Holds(ReadJson(RunCliWords({"person", file, id, "--format", "json"})).Strings, id));
+    }
 }
 
 TEST(GEDPersonCommand, NamesInEveryScriptPrintAsWritten)
@@ -78,6 +246,11 @@
         EXPECT_NE(list.Out.find(std::string(n.id) + "\t" + n.surname + "\n"), std::string::npos) << n.file;
         CliRun json = RunCliWords({"list", file, "--columns", "2,4", "--format", "json"});
         EXPECT_NE(json.Out.find(std::string("\"") + n.surname + "\""), std::string::npos) << n.file;
+        SCOPED_TRACE(n.file);
+        const JsonText cells = ReadJson(json);
+        EXPECT_TRUE(Holds(cells.Strings, n.id));
+        EXPECT_TRUE(Holds(cells.Strings, n.surname));
+        EXPECT_TRUE(Holds(ReadJson(RunCliWords({"person", file, n.id, "--format", "json"})).Strings, n.id));
     }
 }
 
@@ -99,6 +272,13 @@
     EXPECT_NE(json.Out.find("Bad\uFFFD\uFFFD"), std::string::npos) << json.Out;
     EXPECT_NE(json.Out.find("Name\\u0001"), std::string::npos) << json.Out;
     EXPECT_NE(json.Out.find("I\uFFFD"), std::string::npos) << json.Out;  // the identifier, made valid
+    // Read back, the escape is byte 01 again, and each text lies inside one string value.
+    const JsonText parsed = ReadJson(json);
+    for (const char* part : {"Bad\uFFFD\uFFFD", "Name\x01", "I\uFFFD"}) {
+        EXPECT_TRUE(std::any_of(parsed.Strings.begin(), parsed.Strings.end(),
+                                [&](const std::string& text) { return text.find(part) != std::string::npos; }))
+            << part;
+    }
     // TSV prints the texts as they are: the decoded name, the identifier's own bytes.
     CliRun tsv = RunCliWords({"list", file.Path(), "--columns", "2,5"});
     EXPECT_NE(tsv.Out.find(id + "\tBad\uFFFD\uFFFD\n"), std::string::npos) << tsv.Out;
@@ -179,6 +359,17 @@
                              "\"parents\"", "\"families\"", "\"F1\"", "\"Kind man\\nand strong\"", "\"1) Bible\""}) {
         EXPECT_NE(json.Out.find(part), std::string::npos) << part << "\n" << json.Out;
     }
+    // The keys have to be member names and the texts whole string values.
+    const JsonText parsed = ReadJson(json);
+    for (const char* name : {"id", "events", "ldsOrdinances", "parents", "families"}) {
+        EXPECT_TRUE(Holds(parsed.Names, name)) << name << "\n" << json.Out;
+    }
+    for (const char* text : {"I1", "F1", "Kind man\nand strong", "1) Bible"}) {
+        EXPECT_TRUE(Holds(parsed.Strings, text)) << text << "\n" << json.Out;
+    }
+    // The other two ways to name the person give the same JSON.
+    EXPECT_EQ(RunCliWords({"person", file.Path(), "#1", "--format", "json"}).Out, json.Out);
+    EXPECT_EQ(RunCliWords({"person", file.Path(), "@I1@", "--format", "json"}).Out, json.Out);
 }
 
 // Every column of the List tab, 1 to 68.
@@ -249,6 +440,12 @@
     // The line break and tabs enclose a complete row, so number, surname and marriage date must
     // all belong to the same person.
     EXPECT_NE(list.Out.find("\n1\tWettin\tTUESDAY, 10TH MARCH 1863\n"), std::string::npos) << list.Out;
+    // Every column at once as JSON, from the indented file and from the copy.
+    for (const std::string& path : {indented.string(), unindented.Path()}) {
+        SCOPED_TRACE(path);
+        const JsonText cells = ReadJson(RunCliWords({"list", path, "--columns", AllColumns(), "--format", "json"}));
+        EXPECT_TRUE(Holds(cells.Strings, "I1"));
+    }
 }
 
 TEST(GEDMarriageDateCommand, GrampsMarriageDatesAfterTypeReachListAndPerson)
@@ -271,6 +468,11 @@
     EXPECT_GT(dated, 500);  // every person whose first family has a date (none before)
     CliRun person = RunCliWords({"person", gramps, "I0044"});
     EXPECT_NE(person.Out.find("Mar. Date: 1 Apr 1875, Paragould, Greene, AR, USA\n"), std::string::npos) << person.Out;
+    // As JSON, rows with a date and rows without one must both keep the text well-formed.
+    const JsonText cells = ReadJson(RunCliWords({"list", gramps, "--columns", "2,42", "--format", "json"}));
+    EXPECT_TRUE(Holds(cells.Strings, "I0044"));
+    const JsonText shown = ReadJson(RunCliWords({"person", gramps, "I0044", "--format", "json"}));
+    EXPECT_TRUE(Holds(shown.Strings, "I0044"));
 }
 
 TEST(GEDPersonCommand, UnknownIdentifiersAndBadArgumentsFail)
@@ -310,5 +512,18 @@
     }
 }
 
+TEST(GEDPersonCommand, JsonEscapesQuotesAndBackslashes)
+{
+    // Written as it stands, the last backslash would take away the quote that closes the string,
+    // and the one before "new" would turn into a line break.
+    const std::string note = R"(He said "no" to C:\new\)";
+    test::TempFile file("0 HEAD\n1 CHAR ASCII\n0 @I1@ INDI\n1 NAME A /B/\n1 NOTE " + note + "\n0 TRLR\n");
+    CliRun text = RunCliWords({"person", file.Path(), "I1"});
+    ASSERT_EQ(text.Exit, 0) << text.Err;
+    EXPECT_NE(text.Out.find("Note:\n  " + note + "\n"), std::string::npos) << text.Out;
+    CliRun json = RunCliWords({"person", file.Path(), "I1", "--format", "json"});
+    EXPECT_TRUE(Holds(ReadJson(json).Strings, note)) << json.Out;
+}
+
 } // namespace
 } // namespace kinloom
